In the journaled file tests, a simulated crash stays armed after the rewrite it is meant for, and the crash test and the fixture teardown each disarm it by hand. Confine each simulated crash to its own rewrite, keeping every existing check.

A simulated crash is currently spread over several statements. `stopTheWriteOf` installs a hook through `AtomicFile::setBeforeRenameHookForTesting` and returns, and the test then calls `file.rewrite("[a]")` on its own line. Nothing in `stopTheWriteOf` says when the hook goes away, so the cleanup is written twice: once in the middle of the test, before `append("b")`, and once in `TearDown`. The hook is global to `AtomicFile`, so a reader of the test has to track whether it is still armed at each step.

Both uses have the same shape: arm the hook for one target, rewrite, look at the result. I therefore want a single fixture helper, `rewriteStoppedAt`, which arms the hook, calls `rewrite`, clears the hook and returns what `rewrite` returned. Having `stopTheWriteOf` return a scope guard would also work, but it needs an extra type and braces around each step, which is a lot for two calls. With the helper clearing the hook itself, the `TearDown` override has no work left. An exception out of `rewrite` would skip the clearing, but `rewrite` reports a failed write through its `bool` result, so I accept that.

The results stay the same. With `path()` as the stopped target, the hook answers false for that file, `rewrite("[a]")` returns false, and the old snapshot `[]` with entry `a` is found, both before and after the change. With `file.journalPath()` as the target, the snapshot rename goes through, `rewrite` returns true, and `[a]` is found with no entries.

One difference is that `expectFound` now runs with the hook already cleared. It only loads the files, and `load` is a read, so this should not affect what it finds. The helper must return the result rather than assert on it, because one crash point expects false and the other true. The existing checks already pin down both crash points and the `append("b")` that follows, so no new case is needed.

@@ -20,7 +20,6 @@
 
 class JournaledFileTest : public testing::Test {
 protected:
-    void TearDown() override { AtomicFile::setBeforeRenameHookForTesting(nullptr); }
     // What a new start of the program finds: the snapshot (or none) and the entries after it.
     JournaledFile::Contents reload() { return JournaledFile(path()).load(); }
     void expectFound(const char* snapshot, const Entries& entries) {
@@ -30,10 +29,14 @@
         EXPECT_EQ(contents.entries, entries);
     }
     std::string path() const { return documents_.file("queue.json"); }
-    // A crash just before the rename that would put this file in place.
-    void stopTheWriteOf(const std::string& stopped) {
+    // A rewrite with a crash just before the rename that would put the stopped file in place; what
+    // the rewrite answered. Later writes are not stopped.
+    bool rewriteStoppedAt(JournaledFile& file, const std::string& stopped, const char* snapshot) {
         AtomicFile::setBeforeRenameHookForTesting(
             [stopped](const std::string& target) { return target != stopped; });
+        const bool written = file.rewrite(snapshot);
+        AtomicFile::setBeforeRenameHookForTesting(nullptr);
+        return written;
     }
     testing_support::TempDocuments documents_;
 };
@@ -74,18 +77,15 @@
     ASSERT_TRUE(file.append("a"));
 
     // Stopped before the snapshot is in place: the old snapshot and its entry.
-    stopTheWriteOf(path());
-    EXPECT_FALSE(file.rewrite("[a]"));
+    EXPECT_FALSE(rewriteStoppedAt(file, path(), "[a]"));
     expectFound("[]", Entries{"a"});
 
     // Stopped after it, before the emptied journal is: the journal follows the old snapshot, so the
     // new one (which holds its entry already) is read alone.
-    stopTheWriteOf(file.journalPath());
-    EXPECT_TRUE(file.rewrite("[a]"));
+    EXPECT_TRUE(rewriteStoppedAt(file, file.journalPath(), "[a]"));
     expectFound("[a]", {});
 
     // The next entry goes to a journal renewed for the snapshot in place.
-    AtomicFile::setBeforeRenameHookForTesting(nullptr);
     ASSERT_TRUE(file.append("b"));
     expectFound("[a]", Entries{"b"});
 }
